The .zip file tests check a failed read or write mainly by its Spanish message, yet different failures share one text. Too many members and a missing folder both give "no se puede escribir el .zip", so a mix-up between the failure codes that callers can ask for would pass unnoticed. Please have the tests pin those codes for a missing archive, a too short one, one held by another program, a damaged or repeated member, an unwritable target and too many members. Also cover writing over a held archive: the old file must survive and no temporary file may remain.

The tests for `write_zip` and `read_zip` judge a failure by two things: the call returns false, and the message equals a fixed Spanish text. Both functions can also hand back a code through an optional last argument, a `ZipWriteFailure` or a `ZipRefusal`. None of the failing calls I am about to touch passes that argument, so these checks say nothing about the code.

The gap matters because the messages are coarser than the codes. In the write failures, a path inside a folder that does not exist and a list of 20,001 members are both compared with `kCannotWrite`. The declaration of `write_zip` separates them: the first should be `CannotWrite` and the second `TooLarge`. If the two were swapped, the present checks would still pass.

The read side has the same weakness, and the test itself hints at it. The comment above `CloseHandle` in the 512 MiB case warns that a handle left open could make `read_zip` fail with the same message for the wrong reason. A missing file is compared with that same text, `kCannotRead`. So the message alone cannot show which of these failures took place.

Take the many-members case as an example. Under the present lines, `write_zip(path, many, message)` must return false and leave `message` equal to "no se puede escribir el .zip", and that is all we learn about the reason. Under the new lines, the same call also fills `too_many`, which starts as `None` and must end as `TooLarge`. A build that reported `CannotWrite` there would pass today and fail afterwards.

The missing archive is the second example. Today the test sees false and "no se puede leer el archivo". With the new lines it also expects `ZipFailure::Missing`, and it expects `entries` to be empty although it goes in holding a "stale" member. The declaration of `read_zip` promises that the list is emptied first, and a refused read is where a caller could most easily pick up leftovers. The 21-byte file gets the code `NotAZip` beside its existing message.

A file that another program has open is a case of its own, because `ZipFailure` has an `InUse` value for it. I want to produce that state for real, not imitate it, so the test opens the archive with `CreateFileW` and a share mode of 0. While that handle lives, any other open should meet a sharing violation. The wrappers in `foundation/platform.h` retry for about a second before they give up, so this test probably takes about that long, and the held write may do the same.

The handle needs an owner. If an `ASSERT` returned early and left it open, `TempFolder` could probably not remove its files afterwards. A small class, `UnsharedFile`, closes the handle in its destructor and also offers `close()`, so that a test can let go halfway. In each test it is declared after `TempFolder`, so it is destroyed first and the folder goes last.

`HeldFile` and `hold_file` from the platform header look like a ready-made answer, but they do not fit. A `HeldFile` deletes its file once it is let go, whereas both tests need the archive to remain so that they can look at it after the hold ends. They also belong to the layer that the archive code itself probably uses, and a plain Windows call keeps the setup independent of it.

For the held read I check the code, the empty list and a non-empty message, but not the exact message. The header settles what `InUse` means, but it does not settle the Spanish wording for that case, and a guess would make the test wrong instead of stricter. Once the handle is closed, the same path must read back with its one member. That shows that the hold caused the refusal, not a bad archive.

The held write pins a promise that the tests so far approach only through a folder standing at the target. Here the target is an ordinary file holding "old", which is the more likely situation for a user. The write must fail with `kCannotWrite` and `CannotWrite`, the ".tmp" file must be gone, and the content must still be "old". The content is read only after `close()`, because the test's own `file_text` would meet the same sharing refusal as everyone else.

After the release, the same write has to succeed, with its code still `None`. I use a fresh variable for that call. The header does not say whether a successful call resets a code left by an earlier failure, and the test should not decide that by accident. For the same reason each failing call gets its own code variable, so no expectation can be met by a value left over from another case.

Refusals that concern one member also have to survive the trip from the archive bytes through the file-level call. Two hand-made archives cover this. In one, the second member's CRC is changed by one bit, which should give `Damaged` and the name "mi_mod/b.txt". In the other, the same name appears twice, which should give `DuplicateMember` and that name. I leave out `entries` for these two, because the header does not say what a read that fails partway through unpacking leaves there.

Some failing calls deliberately stay without the extra argument. The write onto `folder.zip` and the read of the 512 MiB file keep relying on the default null pointer, so that path is still exercised on failure. For the large file there is another reason: both `Unreadable` and `TooBig` are plausible codes for it, and its message does not settle which one is right. That would have to be checked before a test fixes it.

The opening comment says that both calls report through a message string, which becomes incomplete once the codes are checked. It should mention the codes, say why they matter, and stop implying that each text is compared exactly, since the held read is an exception. No existing expectation has to be loosened: the old message checks stay beside the new ones, and the added tests rest only on the declared contract and on the Windows sharing rules.

@@ -13,10 +13,30 @@
 // Runs write_zip and read_zip on real files under Windows, where paths, replacement and sharing
 // matter. A TempFolder opened at the start of a test keeps its archives apart from those of the
 // others. The tests write an archive, then look at its raw bytes or read it back, or they plant a
-// bad file and check the refusal. Both calls report through a message string, compared here with
-// the exact Spanish text.
+// bad file and check the refusal. Both calls report through a message string, compared in most
+// tests with the exact Spanish text, and through a failure code when the caller asks for one.
+// Different failures can share a text, so only the code tells those apart.
 const char* const kCannotWrite = "no se puede escribir el .zip";
 const char* const kCannotRead = "no se puede leer el archivo";
+
+// An existing file held open without sharing, as another program may hold it, until it is closed
+// or the object goes. The file itself stays, unlike that of a HeldFile.
+class UnsharedFile {
+public:
+    explicit UnsharedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~UnsharedFile() { close(); }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(ZipFile, WriteThenReadBack) {
     TempFolder temp;
@@ -79,7 +99,9 @@
 TEST(ZipFile, FailedWritesLeaveNothingBehind) {
     TempFolder temp;
     std::string message;
-    EXPECT_FALSE(write_zip(temp / L"missing\\a.zip", {{"a.txt", "a"}}, message));
+    ZipWriteFailure no_folder = ZipWriteFailure::None;
+    EXPECT_FALSE(write_zip(temp / L"missing\\a.zip", {{"a.txt", "a"}}, message, &no_folder));
+    EXPECT_EQ(no_folder, ZipWriteFailure::CannotWrite);
     EXPECT_EQ(message, kCannotWrite);
 
     // Too many members for the reader: refused before anything is written,
@@ -90,7 +112,9 @@
     // The bound is inclusive, which makes 20,001 members, one over the limit.
     for (int i = 0; i <= 20000; ++i) many.push_back({std::to_string(i) + ".txt", ""});
     message.clear();
-    EXPECT_FALSE(write_zip(path, many, message));
+    ZipWriteFailure too_many = ZipWriteFailure::None;
+    EXPECT_FALSE(write_zip(path, many, message, &too_many));
+    EXPECT_EQ(too_many, ZipWriteFailure::TooLarge);
     EXPECT_EQ(message, kCannotWrite);
     EXPECT_EQ(file_text(path), "old");
     EXPECT_FALSE(is_file(path + L".tmp"));
@@ -103,16 +127,45 @@
     EXPECT_FALSE(is_file(temp / L"folder.zip.tmp"));
 }
 
+TEST(ZipFile, WriteOverAHeldArchiveKeepsTheOldOne) {
+    TempFolder temp;
+    const std::wstring path = temp / L"held.zip";
+    put_file(path, "old");
+    UnsharedFile holder(path);
+    ASSERT_TRUE(holder.is_open());
+    std::string message;
+    ZipWriteFailure while_held = ZipWriteFailure::None;
+    EXPECT_FALSE(write_zip(path, {{"new.txt", "new"}}, message, &while_held));
+    EXPECT_EQ(message, kCannotWrite);
+    EXPECT_EQ(while_held, ZipWriteFailure::CannotWrite);
+    EXPECT_FALSE(is_file(path + L".tmp"));
+
+    // The old bytes can be read only once the holder lets go; the same write then passes.
+    holder.close();
+    EXPECT_EQ(file_text(path), "old");
+    ZipWriteFailure once_free = ZipWriteFailure::None;
+    ASSERT_TRUE(write_zip(path, {{"new.txt", "new"}}, message, &once_free)) << message;
+    EXPECT_EQ(once_free, ZipWriteFailure::None);
+    EXPECT_EQ(file_text(path).substr(0, 4), "PK\x03\x04");
+}
+
 TEST(ZipFile, ReadRefusals) {
     TempFolder temp;
     std::vector<ZipEntry> entries;
     std::string message;
-    EXPECT_FALSE(read_zip(temp / L"missing.zip", entries, message));
+    // A refused read must not leave the members of an earlier one to the caller.
+    entries.push_back({"stale", "x"});
+    ZipRefusal missing;
+    EXPECT_FALSE(read_zip(temp / L"missing.zip", entries, message, &missing));
     EXPECT_EQ(message, kCannotRead);
+    EXPECT_EQ(missing.failure, ZipFailure::Missing);
+    EXPECT_TRUE(entries.empty());
 
     // One byte short of the 22 that an end record takes.
     put_file(temp / L"short.zip", std::string(21, 'P'));
-    EXPECT_FALSE(read_zip(temp / L"short.zip", entries, message));
+    ZipRefusal too_short;
+    EXPECT_FALSE(read_zip(temp / L"short.zip", entries, message, &too_short));
+    EXPECT_EQ(too_short.failure, ZipFailure::NotAZip);
     EXPECT_EQ(message, "no es un .zip (o est\xC3\xA1 incompleto)");
 
     // One byte over 512 MiB, made sparse: refused by its size, not read.
@@ -132,6 +185,51 @@
     EXPECT_EQ(message, kCannotRead);
 }
 
+TEST(ZipFile, ReadOfAHeldArchiveSaysItIsInUse) {
+    TempFolder temp;
+    const std::wstring path = temp / L"held.zip";
+    std::string message;
+    ASSERT_TRUE(write_zip(path, {{"a.txt", "a"}}, message)) << message;
+    UnsharedFile holder(path);
+    ASSERT_TRUE(holder.is_open());
+    std::vector<ZipEntry> entries = {{"stale", "x"}};
+    ZipRefusal refusal;
+    message.clear();
+    EXPECT_FALSE(read_zip(path, entries, message, &refusal));
+    EXPECT_EQ(refusal.failure, ZipFailure::InUse);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(entries.empty());
+
+    // Nothing was wrong with the archive itself.
+    holder.close();
+    ASSERT_TRUE(read_zip(path, entries, message)) << message;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "a");
+}
+
+TEST(ZipFile, ReadNamesTheMemberItRefuses) {
+    TempFolder temp;
+    std::vector<ZipEntry> entries;
+    std::string message;
+    RawMember damaged = stored_member("mi_mod/b.txt", "b");
+    // One bit off the true CRC.
+    damaged.crc ^= 1u;
+    RawArchive archive;
+    archive.members = {stored_member("mi_mod/a.txt", "a"), damaged};
+    put_file(temp / L"damaged.zip", build_raw_archive(archive));
+    ZipRefusal bad_crc;
+    EXPECT_FALSE(read_zip(temp / L"damaged.zip", entries, message, &bad_crc));
+    EXPECT_EQ(bad_crc.failure, ZipFailure::Damaged);
+    EXPECT_EQ(bad_crc.member, "mi_mod/b.txt");
+
+    archive.members = {stored_member("mi_mod/a.txt", "a"), stored_member("mi_mod/a.txt", "other")};
+    put_file(temp / L"twice.zip", build_raw_archive(archive));
+    ZipRefusal twice;
+    EXPECT_FALSE(read_zip(temp / L"twice.zip", entries, message, &twice));
+    EXPECT_EQ(twice.failure, ZipFailure::DuplicateMember);
+    EXPECT_EQ(twice.member, "mi_mod/a.txt");
+}
+
 TEST(ZipFile, NamesWithoutTheUtf8FlagAreOem) {
     TempFolder temp;
     const std::string oem_name = "caf\x82/\xA4.txt";
